Several achievement tests pass even when the rule they describe is broken. The "first kind set wins" case would also accept a row that is met by either of its kinds. The claim that a best-run record cannot go back down is never checked, nor is the counter while the reward icon is in flight. A medal that lights as soon as its row is ready would pass as "lit when collected", and a wrongly marked row only has to show its button, not pay. Please make these tests fail when those rules are broken, keeping what they already verify.

The weakness is in the tests' logic, not in the game code. Several cases state a rule in their name or comment and then check something that a wrong implementation satisfies as well. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the tests and fix each one where the rule is stated.

The clearest example is `TheFirstKindSetWinsAndARowWithNoneWaitsForTheFlyingMachine`. It stores 5 kills and a play time of 1, sets both flags on a row with a goal of 5, and expects the row to be achieved. The comment concludes that the kill count decides and the play time flag is passed over. That conclusion does not follow, because a row that is met when either statistic reaches the goal gives the same answer.

Swapping the values separates the two rules. With 1 kill and a play time of 5, a row that obeys the first flag is not achieved, while a row that accepts either flag is. Under the present lines the faulty row returns true and passes. Under the new lines it returns true where `EXPECT_FALSE(both->IsAchieved())` stands, and the test fails. I keep the original direction too, since a row that demands both statistics would pass the swapped case alone.

One pair of kinds says little about the order of the others. The header of `Achievement` documents that the first kind flag set, in field order, wins, and there are five counted kinds. I therefore put them in a small table in that order and test every pair, which makes ten combinations. If two kinds ever trade places, the pair that contains them fails, and `SCOPED_TRACE` names it.

`Progress()` belongs in the same loop. It is documented as the statistic that `IsAchieved` reads, so it should be 5 in the first direction and 1 in the swapped one. Without that check, the text shown on the screen could come from a different kind than the decision does. I use only values up to the goal, because I do not want to assume anything about how a surplus is displayed.

The present test also holds a row with the play time flag alone, which is unmet at 1 against 5. I do not want to lose that check, so each pair also builds a row with only the later kind. It must be unmet at 1 and met at 5. That also shows the later statistic really was stored, so a passed-over flag cannot be confused with a setter that wrote nothing.

In the per-run loop, the comment says a total can be set back down, unlike a record. Only the first half is exercised, by `c.total(99)`. The Highest setters are documented to store only a greater value, so I call `c.best(10)` once the best run holds 100 and expect the per-run row to remain achieved with a progress of 100. A setter that simply overwrites would leave 10 there and fail. I also pin the total row's progress at 99, which ties the displayed figure to the same statistic.

The flight of the reward icon is only sampled at its ends. The counter reads "7" right after the click, then `Frames(30)` runs, and then the counter must show the new balance. A counter that jumps on the second frame, while the icon is still in the air, passes today, although the comment says the balance shows when the icon lands and not before.

I replace the single block of frames with a loop that runs while `isFloating()` is true, for at most thirty frames, and checks the counter before each step. It also checks that `floatIcon` is active, because the later check that the icon is hidden would hold just as well for an icon that never appeared. I avoid computing a landing frame from the icon's speed, since that would tie the test to the screen's layout.

The loop may end early, so the rest of the thirty frames still runs before the final checks. This keeps the time allowance exactly as it is now, and I need no assumption that the counter refreshes in the very frame in which the icon lands. If the icon never lands, the loop stops at thirty, `Frames(30 - flown)` does nothing, and the existing `EXPECT_FALSE(row->isFloating())` reports the failure.

The case about stray values of the collected key stops at appearances: the button is active and interactable, and the mark is hidden. A click that treats any non-zero value as already collected would still pay nothing, and the test would not notice. I click the button and expect the balance to rise by `rudraAmount`, the key to become 1, and the row to take its collected look. I assert a positive reward first, because a reward of 0 would make the balance check empty. The balance is compared with its value before the click, so the test does not depend on a starting amount.

The medal case has a similar gap. Rampage is checked as lit after its click, but nothing looks at the medal once the screen is reopened and the row is ready. If the row lit its medal on becoming ready, the check after the click would still pass. Just before the click I now expect the button to be interactable and the medal not to be. With the faulty behaviour the medal's `interactable` is true at that point, and the test fails there. The row is looked up afresh on the new screen, so I assert that its medal exists before reading it.

Champion gets the same treatment on both sides of its click. At present only the saved index and the picture are checked, so a higher medal that moves the display without lighting up goes unnoticed. I also expect Rampage's medal to be lit after `Reopen()`, since a collected row is documented to show its medal lit each time it is enabled.

Splitting these checks into new test cases would be possible, but most of them depend on states the present cases already build, and the comments there already make the claims. Strengthening them in place keeps each claim next to its proof. The new expectations rest on the documented behaviour of `Achievement` and `AchievementData`. The implementation of `Collect` is the part still to be confirmed by running the suite, and I expect it to follow its documentation.

@@ -73,18 +73,50 @@
         // best run still holds 100, a total row that read the wrong statistic would stay achieved.
         c.total(99);
         EXPECT_FALSE(total->IsAchieved());
+        EXPECT_EQ(total->Progress(), 99);
+        // A later, worse run does not lower the record, so the per-run row stays met. A setter that
+        // simply overwrote the value would leave 10 here.
+        c.best(10);
+        EXPECT_TRUE(perRun->IsAchieved());
+        EXPECT_EQ(perRun->Progress(), 100);
     }
 }
 
 TEST_F(AchievementGoal, TheFirstKindSetWinsAndARowWithNoneWaitsForTheFlyingMachine) {
-    AchievementData::set_KillCount(5);
-    AchievementData::set_PlayTime(1);
-    // Kills are 5 and play time is 1 against a goal of 5. The row is met, so the kill count
-    // decides and the play time flag is passed over.
-    Achievement* both = Row([](Achievement& a) { a.killCount = a.playTime = true; }, 5);
-    EXPECT_TRUE(both->IsAchieved());
-    Achievement* time = Row([](Achievement& a) { a.playTime = true; }, 5);
-    EXPECT_FALSE(time->IsAchieved());
+    // The counted kinds in the order of the row's fields, each with the setter of its total.
+    struct Kind {
+        const char* what;
+        void (*set)(Achievement&);
+        void (*total)(int);
+    } kinds[] = {
+        {"kills", [](Achievement& a) { a.killCount = true; }, AchievementData::set_KillCount},
+        {"bosses", [](Achievement& a) { a.bossKillCount = true; }, AchievementData::set_BossKillCount},
+        {"runes", [](Achievement& a) { a.runeCollectCount = true; }, AchievementData::set_RuneCount},
+        {"completed", [](Achievement& a) { a.completeAchievementCount = true; },
+         AchievementData::set_CompleteCount},
+        {"play time", [](Achievement& a) { a.playTime = true; }, AchievementData::set_PlayTime},
+    };
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+            SCOPED_TRACE(std::string(kinds[i].what) + " before " + kinds[j].what);
+            Achievement* both = Row(kinds[i].set, 5);
+            kinds[j].set(*both);
+            Achievement* later = Row(kinds[j].set, 5);
+            // Only the earlier kind reaches the goal of 5: a row that wanted both would be unmet.
+            kinds[i].total(5);
+            kinds[j].total(1);
+            EXPECT_TRUE(both->IsAchieved());
+            EXPECT_EQ(both->Progress(), 5);
+            EXPECT_FALSE(later->IsAchieved());
+            // Only the later kind reaches it: a row that took either would be met. The row with
+            // the later kind alone is met, so that statistic really is stored and passed over.
+            kinds[i].total(1);
+            kinds[j].total(5);
+            EXPECT_FALSE(both->IsAchieved());
+            EXPECT_EQ(both->Progress(), 1);
+            EXPECT_TRUE(later->IsAchieved());
+        }
+    }
 
     // With a needed count of 0, any count comparison would be met at once. The row stays unmet,
     // which shows that the saved flag decides here and neededCount does not.
@@ -145,7 +177,17 @@
     // The balance shows when the icon lands, not before.
     EXPECT_TRUE(row->isFloating());
     EXPECT_EQ(Counter(), "7");
-    Frames(30);
+    // The icon has thirty frames to land. For as long as it is in flight it is on show, and the
+    // counter keeps the old balance.
+    int flown = 0;
+    for (; flown < 30 && row->isFloating(); ++flown) {
+        SCOPED_TRACE(flown);
+        EXPECT_TRUE(row->floatIcon->activeSelf());
+        EXPECT_EQ(Counter(), "7");
+        Frames(1);
+    }
+    // The rest of the thirty frames runs too, so the checks below see the settled screen.
+    Frames(30 - flown);
     EXPECT_FALSE(row->isFloating());
     EXPECT_FALSE(row->floatIcon->activeSelf());
     EXPECT_EQ(Counter(), std::to_string(7 + reward));
@@ -175,6 +217,18 @@
     EXPECT_TRUE(At("Rows/FirstHunt/CollectButton")->activeSelf());
     EXPECT_TRUE(Collect("FirstHunt")->interactable);
     EXPECT_FALSE(At("Rows/FirstHunt/CollectedText")->activeSelf());
+
+    // The offer has to be a real one: a click pays the reward and replaces the stored 2 with the
+    // proper mark. A button that only looked available would leave the balance as it was.
+    auto* row = Row("FirstHunt")->GetComponent<Achievement>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->rudraAmount, 0);
+    const int before = SavedKeys::RudraCount.GetInt();
+    Click("Rows/FirstHunt/CollectButton");
+    EXPECT_EQ(SavedKeys::RudraCount.GetInt(), before + row->rudraAmount);
+    EXPECT_EQ(SavedKeys::AchievementCollected.GetInt("FirstHunt_collected"), 1);
+    EXPECT_FALSE(At("Rows/FirstHunt/CollectButton")->activeSelf());
+    EXPECT_TRUE(At("Rows/FirstHunt/CollectedText")->activeSelf());
 }
 
 TEST_F(AchievementScreen, AMedalIsLitWhenCollectedAndTheBestMedalIsKept) {
@@ -207,6 +261,11 @@
     best = At<Image>("Medals/BestMedal");
     const std::string held = "medal_" + std::to_string(rampageMedal + 1);
     EXPECT_EQ(best->sprite, held);
+    // Ready is not yet collected: the button is available, but the medal stays dark until the
+    // click.
+    ASSERT_TRUE(rampage->medal);
+    EXPECT_TRUE(Collect("Rampage")->interactable);
+    EXPECT_FALSE(rampage->medal->interactable);
     Click("Rows/Rampage/CollectButton");
     // Lighting a medal and choosing the displayed one are separate steps: the lower medal lights
     // up while the saved index and the picture stay as they were.
@@ -224,7 +283,13 @@
     // object, so best and champion stay usable below.
     AchievementData::set_CompleteCount(champion->neededCount);
     Reopen();
+    // Shown again, the collected row keeps its medal lit, while the ready one still waits for its
+    // click.
+    EXPECT_TRUE(rampage->medal->interactable);
+    EXPECT_TRUE(Collect("Champion")->interactable);
+    EXPECT_FALSE(champion->medal->interactable);
     Click("Rows/Champion/CollectButton");
+    EXPECT_TRUE(champion->medal->interactable);
     EXPECT_EQ(SavedKeys::CurrentMedalIndex.GetInt(), championMedal);
     EXPECT_EQ(best->sprite, "medal_" + std::to_string(championMedal));
 }
